The tests that compare the lists sorted by ready-made keys with ICU's order take back only one pair, from left row 3 and right row 5. They never check that the pair was recorded, so a press on "Избрах" that does nothing still passes. They also never look at the expression numbers kept beside the lists. Please cover pairs taken back to the first, last and inner rows, and all pairs taken back out of order, for both the program's and the page's collation. Known texts must also get their own keys when asked for out of order.

Both tests that start the program on ready-made keys do the same thing with a pair. They select left row 3 and right row 5, record, pick pair 0 and withdraw, and then they compare the two expression lists with a session sorted by ICU. The one with `BulgarianCollation` also compares the lists before the pair is recorded, while the one with `PresetCollation` compares them only afterwards.

The first weakness is that neither test looks at the list of recorded pairs. Suppose `learner::record` did nothing. The left and right lists would then stay as start-up filled them, `learner::withdraw` would have nothing to return, and every comparison would still hold. The test would then claim that a returned expression finds its place, although no expression had ever left its list.

The second weakness is the last loop of the `BulgarianCollation` test. It runs up to `zol.Slowo[side].ListCount()` without first comparing that count with the ICU session's. If a withdrawal left the list empty, the loop body would run zero times and report nothing. If only the text that sorts last were missing, the loop would stop one row early and pass as well. The `PresetCollation` test does assert the count, so the two tests are not equally strict.

The third weakness is the choice of rows. Rows 3 and 5 both lie inside lists of 17 expressions, which is the size of the built-in test on each side. An insertion before the first item or after the last one is where a placement by key most easily goes wrong, and neither happens here. Returning to an empty or nearly empty list is not tried either.

The main window also keeps the number of each shown expression in an invisible twin list, `dum_N`. A withdrawal has to restore that number on the same row as the text. If the text went to the right row and the number to another, the learner would see correct lists, but later pairs would be judged by the wrong numbers. Comparing only `Slowo` cannot show that, so I compare the twins too.

I put the comparison into one function, `expect_lists_as_in`, which walks `zt::sides` and compares `zt::items` of the shown list and of its twin. Comparing whole vectors checks the length and every position in one expectation, so the missing count check disappears as a separate concern. When it fails, the framework prints both vectors, which is at least as useful as the side and row that the present loops append.

The round trips go into a second function, `expect_withdrawn_pairs_back_in_place`, which both tests call. I could add more rows to each test separately, but the two copies have already drifted apart in the count check, and a longer sequence would invite more of that. A shared function holds the two collations to the same demands, and each test still builds its own application with its own collation.

Take a record press that does nothing, with rows 3 and 5. Under the present lines the lists keep their 17 items, both comparisons agree and the test passes. Under the new lines `pairs.ListCount()` is 0 where `ASSERT_EQ` wants 1, so the test fails at that point. Now take a withdrawal that leaves the left list empty. The present last loop in the `BulgarianCollation` test compares nothing on that side, while the new comparison sets an empty vector against 17 texts and fails.

The cases are the inner rows 3 and 5, the first rows and the last rows. The last rows come from each list's own count rather than from a written 16, so the numbers follow the package. After them, `learner::record_last_pairs` pairs every expression, and the pairs are taken back from the middle of their list: with 17 recorded it picks index 8, then 8 again out of 16, then 7 out of 15. Each index is `left / 2`, which is always below the current count. The returned expressions therefore land both before and after those already back.

That last sequence also asks the collation for keys in an order unlike the one at start-up. This matters for `BulgarianCollation`, which is built to find texts quickly when they are asked for in the order of its preset keys and must still find them otherwise. The `EXPECT_FALSE(collation.opened())` at the end of its test stays, and it now covers many more requests: none of these returns may open ICU.

A failure there would not say whether the list or the key lookup is at fault, so I also want a direct test. It gives three texts deliberately wrong keys, `"\x03"`, `"\x01"` and `"\x02"`, and asks for them at positions 2, 0, 0, 1, 2, 1. That sequence goes backwards, repeats a text and skips one. For position 2 both `BulgarianCollation` and `PresetCollation` must answer `"\x02"`, the key given for "сержант". A real ICU key would hardly be that single byte, and the check that ICU stays closed settles it for the program.

The assertions inside the shared function return from that function only, which is acceptable. If a pair is not recorded or not withdrawn, the later cases would start from a wrong state and only add noise, so stopping there is right. The withdrawal loop is bounded by the number of pairs recorded at its start, so a withdrawal that does nothing fails at the next count check instead of running forever. `SCOPED_TRACE` names the case, so a failure says which rows were involved.

Nothing in the program has to change, and no existing demand is loosened: the old row pair stays as the first case, and text and count are still compared on both sides. The `PresetCollation` test now also compares the lists before any pair is recorded, which separates a wrong start-up order from a wrong return. I expect all of this to hold with the program as it is, because the twins are meant to carry the number of each shown item. The opening comment of the tests gains a sentence about expressions that are taken back.

@@ -6,7 +6,8 @@
 // Sort keys made at build time: the built-in test's are ICU's own, the
 // program sorts with them without ever opening ICU's collator, and any other
 // text, or keys made by another ICU version, still get ICU's key. Lists
-// keep the keys they are handed without copying them.
+// keep the keys they are handed without copying them. Expressions paired and
+// taken back return to the places ICU gives them.
 #include "collation/bulgarian.h"
 #include "collation/preset.h"
 #include "content/compiled_package.h"
@@ -21,6 +22,55 @@
 
 using collation::BulgarianCollation;
 using run::ZOL;
+
+// Expects both expression lists of zol, and the numbers kept beside them in
+// their twins, to stand as in the other window.
+void expect_lists_as_in(run::ZOL& expected, run::ZOL& zol)
+{
+    for (const zt::Side& side : zt::sides) {
+        SCOPED_TRACE(side.shown == ZOL::left ? "left" : "right");
+        EXPECT_EQ(zt::items(zol.Slowo[side.shown]), zt::items(expected.Slowo[side.shown]));
+        EXPECT_EQ(zt::items(zol.dum_N[side.twin]), zt::items(expected.dum_N[side.twin]));
+    }
+}
+
+// Records pairs and takes them back, one at a time and then all of them, and
+// expects the lists to stand as in the other window, where nothing was paired.
+void expect_withdrawn_pairs_back_in_place(run::ZOL& expected, run::ZOL& zol)
+{
+    const tk::ListBox& pairs = zol.Slowo[ZOL::pairs];
+    const int last_left = zol.Slowo[ZOL::left].ListCount() - 1;
+    const int last_right = zol.Slowo[ZOL::right].ListCount() - 1;
+    const struct {
+        const char* meaning;
+        int left;
+        int right;
+    } cases[] = {
+        { "rows inside the lists", 3, 5 },
+        { "the first rows", 0, 0 },
+        { "the last rows", last_left, last_right },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        learner::select(zol, ZOL::left, c.left);
+        learner::select(zol, ZOL::right, c.right);
+        learner::record(zol);
+        ASSERT_EQ(pairs.ListCount(), 1);
+        learner::pick_pair(zol, 0);
+        learner::withdraw(zol);
+        ASSERT_EQ(pairs.ListCount(), 0);
+        expect_lists_as_in(expected, zol);
+    }
+    SCOPED_TRACE("every expression paired, then taken back from the middle");
+    learner::record_last_pairs(zol, last_left + 1);
+    ASSERT_EQ(pairs.ListCount(), last_left + 1);
+    for (int left = pairs.ListCount(); left > 0; --left) {
+        learner::pick_pair(zol, left / 2);
+        learner::withdraw(zol);
+        ASSERT_EQ(pairs.ListCount(), left - 1);
+    }
+    expect_lists_as_in(expected, zol);
+}
 
 TEST(PresetSortKeys, TheBuiltInTestsKeysAreIcusOwnInTheOrderStartUpAsksForThem)
 {
@@ -51,20 +101,9 @@
     run::Program program(application, content::builtin_test());
     run::ZOL& zol = program.start();
     zt::Session with_icu;
-    for (const int side : { ZOL::left, ZOL::right }) {
-        ASSERT_EQ(zol.Slowo[side].ListCount(), with_icu.zol().Slowo[side].ListCount());
-        for (int i = 0; i < zol.Slowo[side].ListCount(); ++i)
-            EXPECT_EQ(zol.Slowo[side].List(i), with_icu.zol().Slowo[side].List(i)) << side << " " << i;
-    }
+    expect_lists_as_in(with_icu.zol(), zol);
     // A pair recorded and taken back goes back into its place by the same keys.
-    learner::select(zol, ZOL::left, 3);
-    learner::select(zol, ZOL::right, 5);
-    learner::record(zol);
-    learner::pick_pair(zol, 0);
-    learner::withdraw(zol);
-    for (const int side : { ZOL::left, ZOL::right })
-        for (int i = 0; i < zol.Slowo[side].ListCount(); ++i)
-            EXPECT_EQ(zol.Slowo[side].List(i), with_icu.zol().Slowo[side].List(i)) << side << " " << i;
+    expect_withdrawn_pairs_back_in_place(with_icu.zol(), zol);
     EXPECT_FALSE(collation.opened());
 }
 
@@ -93,6 +132,21 @@
     }
 }
 
+// Expressions taken back ask for their keys in the learner's order, not in
+// the order of the preset keys.
+TEST(PresetSortKeys, KnownTextsAskedForInAnyOrderTakeTheirOwnKeys)
+{
+    const tk::PresetKey keys[] = { { "адмирал", "\x03" }, { "редник", "\x01" }, { "сержант", "\x02" } };
+    const std::string this_icu = BulgarianCollation::library_version();
+    const BulgarianCollation program(tk::PresetKeys { this_icu, keys });
+    const collation::PresetCollation page(tk::PresetKeys { this_icu, keys });
+    for (const int i : { 2, 0, 0, 1, 2, 1 }) {
+        EXPECT_EQ(program.sort_key(keys[i].text), keys[i].key) << keys[i].text;
+        EXPECT_EQ(page.sort_key(keys[i].text), keys[i].key) << keys[i].text;
+    }
+    EXPECT_FALSE(program.opened());
+}
+
 // The page carries no ICU: it sorts by the keys packed with its test, and
 // the few texts without one (its font names) without case, then as written.
 TEST(PageSortKeys, ThePageSortsItsTestAsIcuWouldAndItsFontNamesWithoutCase)
@@ -103,16 +157,8 @@
     run::Program program(application, content::builtin_test());
     run::ZOL& zol = program.start();
     zt::Session with_icu;
-    learner::select(zol, ZOL::left, 3);
-    learner::select(zol, ZOL::right, 5);
-    learner::record(zol);
-    learner::pick_pair(zol, 0);
-    learner::withdraw(zol);
-    for (const int side : { ZOL::left, ZOL::right }) {
-        ASSERT_EQ(zol.Slowo[side].ListCount(), with_icu.zol().Slowo[side].ListCount());
-        for (int i = 0; i < zol.Slowo[side].ListCount(); ++i)
-            EXPECT_EQ(zol.Slowo[side].List(i), with_icu.zol().Slowo[side].List(i)) << side << " " << i;
-    }
+    expect_lists_as_in(with_icu.zol(), zol);
+    expect_withdrawn_pairs_back_in_place(with_icu.zol(), zol);
 
     tk::Window window(application, "fonts", {});
     tk::ListBox fonts(window, "fonts", -1, {}, &collation);
